A top-level window created with both its position and its size left to CW_USEDEFAULT always gets 640 by 480, even when that reaches past the primary screen's work area. On small screens its right or bottom part can end up out of reach. Such a window should fit inside the work area with some space around it.

When width is CW_USEDEFAULT, initialRect takes kDefaultWidth and kDefaultHeight without looking at the screen. When x is CW_USEDEFAULT, it reads systemWorkArea() for a top-level window, but uses only left and top to place the corner 32 pixels in. The right and bottom of the work area play no part. With a work area of 0, 0, 640, 440 the result is left 32, top 32, right 672, bottom 512, which passes both far edges.

I limit the default size at the point where the work area is already known, so that the window ends kDefaultOffset short of the right and bottom edges. The same work area then gives right 608 and bottom 408, a size of 576 by 376. Moving the window towards the corner instead would give up the offset, and that offset matters: a WS_CAPTION frame lies outside the client rectangle, so the title bar needs the room above it. Lowering the default constants would shrink windows on large screens for no benefit.

The limit applies only when both position and size are defaulted. An explicit width and height are the caller's decision, and so is an explicit position, so neither case changes. Children use an empty Rect as their work area, so testing isEmpty() leaves them out. The same test keeps 640 by 480 if systemWorkArea() ever returns an empty rectangle. A work area too small even for the two margins would produce a negative size, which the existing std::max turns into 0.

The comment above initialRect promises right 672 and bottom 512, so it has to name the exception: a work area starting at 0, 0 that is narrower than 704 or lower than 544. A test should pin the unchanged rectangle on a large work area and each direction separately. For example, a work area of 0, 40, 800, 520 keeps the width of 640, while the height becomes 416 and bottom becomes 488 instead of 552.

@@ -23,6 +23,8 @@
 
 using namespace detail;
 
+// Also the space kept free at the right and bottom of the work area: a caption frame lies outside the
+// client rectangle and needs room on every side.
 constexpr int kDefaultOffset = 32;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
@@ -51,16 +53,23 @@
 }
 
 // CW_USEDEFAULT in width replaces the height too, and in x replaces y too. With both defaulted and
-// a work area starting at 0,0, a top-level window gets left 32, top 32, right 672, bottom 512.
+// a work area starting at 0,0, a top-level window gets left 32, top 32, right 672, bottom 512; in a
+// work area narrower than 704 or lower than 544 it ends 32 short of that edge instead.
 // Negative sizes become 0.
 Rect initialRect(bool child, int x, int y, int width, int height)
 {
-    if (width == CW_USEDEFAULT)
+    const bool defaultSize = width == CW_USEDEFAULT;
+    if (defaultSize)
         width = kDefaultWidth, height = kDefaultHeight;
     if (x == CW_USEDEFAULT) {
         const Rect work = child ? Rect{} : systemWorkArea();
         x = work.left + (child ? 0 : kDefaultOffset);
         y = work.top + (child ? 0 : kDefaultOffset);
+        // Empty for children, which keep the full default size.
+        if (defaultSize && !work.isEmpty()) {
+            width = std::min(width, work.right - kDefaultOffset - x);
+            height = std::min(height, work.bottom - kDefaultOffset - y);
+        }
     }
     return Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
